The recent-file lists waste slots. When the stored list has a missing or empty entry in the middle, it is read back with that gap, and the next new file then pushes out the oldest entry although a slot is free. A path stored twice also stays listed twice, and so does one file opened as "/k/b.kvl" and later as "/k/./b.kvl" or "/k//b.kvl". After reading, the entries should stand together at the front in stored order, without repeats, so later ones move up in the menu. Adding a file under such a spelling should move its existing entry up.

The list is a vector of fixed length in which an empty string marks a free slot. Add looks for the path with std::find, and when there is no match it takes the last slot and rotates it to the front. The comment there says that a full list loses its oldest entry this way. That is only the whole story if the free slots are at the end, because a free slot anywhere else is never considered and the last slot is taken regardless of what it holds.

ReadList is where that assumption breaks. It copies the value of each stored name straight into the slot with the same index, so a missing File2 becomes an empty second slot with used slots behind it. This can really happen: the settings store is a text file that people can edit, and its loader skips lines it cannot parse, which leaves a value missing. Nothing in ReadList notices a repeated value either, so a path stored under two names takes two slots.

Take a list of four slots with "/k/a.kvl" in File1, nothing in File2, "/k/c.kvl" in File3 and "/k/d.kvl" in File4. Today ReadList yields a, empty, c, d. Adding "/k/b.kvl" finds no match, takes the last slot and gives b, a, empty, c, so d is gone while a slot is still free. With the entries closed up on reading, the list is a, c, d, empty. The same Add then takes the empty last slot and gives b, a, c, d.

I could instead make Add search for the first free slot and rotate that one. That would save d in this example, but the gap would still be in the list until some Add happened to fill it, and a stored repeat would remain. The gap enters in ReadList, so I prefer to close it there. Add can then go on taking the last slot, because that slot is free unless the list is full. The comment at the top of the file should state this arrangement, since Add now depends on it.

In ReadList I keep an iterator, used, that marks the end of the accepted entries. Each stored value is read in order, and it is skipped when it is empty or when an accepted entry already names the same path. Otherwise it goes into the slot at used, which then advances. At most one slot is filled per name read, so used cannot run past the end. The present loop overwrites every slot, so calling ReadList on a list that already has entries leaves none of them behind. To keep that, I fill everything from used to the end with empty strings. The vector keeps its length, and among repeats the first one wins, which is the newer entry.

The second source of repeats is the exact comparison in Add. With "/k/a.kvl" and "/k/b.kvl" in a list of four, adding "/k/./b.kvl" matches nothing today, so the list becomes "/k/./b.kvl", "/k/a.kvl", "/k/b.kvl" and one free slot, with one file in it twice. I want Add to recognise the second entry and move it up, leaving "/k/./b.kvl", "/k/a.kvl" and two free slots. The entry then carries the spelling that was given last.

For this I compare reduced forms of the paths. ComparablePath drops empty and "." folders and keeps the rest, so "/k//./a.kvl" reduces to "/k/a.kvl", and "./a.kvl" reduces to "a.kvl". A small FindPath does the search, so that Add and ReadList share one idea of what counts as the same path. The reduced form is used for comparison only. I do not store it, because callers that read an entry back should get the text that was added, and the saved values should not be rewritten merely because of their spelling.

The reduction has to stop at what is certain from the text. A ".." folder stays, because after a symbolic link it does not lead back to the folder written before it, and merging two such paths could hide a different file. Letter case stays significant, as the present comment in Add already demands. The part after the last slash is kept as it stands, so "/k/a" and "/k/a/" remain different. The names are code page 932 bytes, but neither '/' nor '.' can be the second byte of a double-byte character, so splitting at one and testing for the other is safe.

WriteList needs no new logic. It already deletes the stored value of every empty slot, and that now matters for a second reason. In the first example, if the list is written straight after reading, d has moved to File3 and File4 must go. If it stayed, the next read would drop it as a repeat, but once the user removed d from the list, the old File4 would bring it back. I extend the comment there to say so.

The visible effect is that entries behind a gap or a repeat get a lower index, and therefore a lower number in the menu. The menu text and the handling of a chosen item probably both use the same index into the list, so they stay in step. The comparison now builds short strings for each entry, which does not matter for lists of this size. A profile without gaps or repeats reads exactly as before.

Tests should pin down the gap example, including the Add after it, and a profile with the same path under two names. They should also cover a second ReadList on a filled list with fewer stored values, to show that no old entry survives. For Add, "/k/./b.kvl" and "/k//b.kvl" should both move "/k/b.kvl" up, while "/k/B.kvl" and "/k/x/../b.kvl" should each become entries of their own. A read followed by a write should leave no value under the last name when a gap has been closed.

@@ -1,13 +1,16 @@
 /*
  * Keeps recently used paths in a vector whose length is fixed at construction, with empty strings
- * as free slots. Add and Remove reorder it in place and preserve that length, which the loops and
- * index checks rely on. ReadList and WriteList carry the slots to and from the profile, so a
- * change is stored only once WriteList is called. GetMenuText shortens a path through
+ * as free slots. The used slots come first and no path is listed twice: ReadList closes the gaps
+ * and drops the repeats it finds in the profile, and Add relies on the free slots being last. Add
+ * and Remove reorder the vector in place and preserve its length, which the loops and index checks
+ * rely on. ReadList and WriteList carry the entries to and from the profile, so a change is stored
+ * only once WriteList is called. GetMenuText shortens a path through
  * AbbreviatePath before it escapes it.
  */
 #include "app/core/recent_file_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/profile.h"
 
@@ -33,6 +36,43 @@
     return std::string(name);
 }
 
+namespace {
+
+using SlotIterator = std::vector<std::string>::iterator;
+
+// The path without its empty and "." folders, for comparing two spellings of one path:
+// "/k//./a.kvl" gives "/k/a.kvl". A ".." stays, because after a symbolic link it does not lead back
+// to the folder written before it. Paths name files exactly on this system: no case folding.
+std::string ComparablePath(std::string_view path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    // Like '/', '.' is never the second byte of a double-byte character.
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (end == path.size()) {
+            // What follows the last '/' is kept as it stands.
+            key += part;
+            break;
+        }
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The first slot in [first, last) that holds `path` in any spelling, or `last`.
+SlotIterator FindPath(SlotIterator first, SlotIterator last, std::string_view path) {
+    const std::string key = ComparablePath(path);
+    return std::find_if(first, last,
+                        [&key](const std::string& name) { return ComparablePath(name) == key; });
+}
+
+}  // namespace
+
 CRecentFileList::CRecentFileList(int firstMenuNumber, std::string section, std::string entryFormat, int size,
                                  int maxDisplayChars)
     : m_nStart(firstMenuNumber),
@@ -51,9 +91,10 @@
 
 void CRecentFileList::Add(std::string_view path) {
     if (path.empty() || m_arrNames.empty()) return;
-    // Paths name files exactly on this system: no case folding.
-    auto it = std::find(m_arrNames.begin(), m_arrNames.end(), path);
-    // A new path takes over the last slot, so a full list loses its oldest entry.
+    // A path already listed moves up and takes the spelling given now.
+    auto it = FindPath(m_arrNames.begin(), m_arrNames.end(), path);
+    // A new path takes over the last slot. The free slots are at the end, so only a full list loses
+    // its oldest entry.
     if (it == m_arrNames.end()) it = m_arrNames.end() - 1;
     // Brings the chosen slot to the front and moves those before it down by one: A B C D with C
     // chosen becomes C A B D.
@@ -69,16 +110,24 @@
 }
 
 void CRecentFileList::ReadList(CProfileApp& app) {
-    for (int i = 0; i < GetSize(); ++i)
-        m_arrNames[i] = app.GetProfileString(m_strSectionName, EntryName(i), "");
+    // The end of the entries accepted so far; it never gets ahead of the name being read.
+    auto used = m_arrNames.begin();
+    for (int i = 0; i < GetSize(); ++i) {
+        std::string name = app.GetProfileString(m_strSectionName, EntryName(i), "");
+        // Of a path stored twice the first entry stays, which is the newer one.
+        if (name.empty() || FindPath(m_arrNames.begin(), used, name) != used) continue;
+        *used++ = std::move(name);
+    }
+    // Nothing of the list's earlier contents stays behind the entries read.
+    std::fill(used, m_arrNames.end(), std::string());
 }
 
 void CRecentFileList::WriteList(CProfileApp& app) const {
     platform::RegKey key = app.GetSectionKey(m_strSectionName);
     for (int i = 0; i < GetSize(); ++i) {
         if (m_arrNames[i].empty()) {
-            // Without this, a value from an earlier, longer list would come back at the next
-            // ReadList.
+            // Without this, a value from an earlier, longer list, or one whose entry ReadList has
+            // moved up, would stay stored and could come back at a later ReadList.
             key.DeleteValue(EntryName(i));
         } else {
             WriteKeyString(key, EntryName(i), m_arrNames[i]);
